The learned MIDI controls of one stage app are lost when another app uses the same learned file. The second app passes over the foreign bindings, and its first save replaces them, so the technician has to teach the first app again after switching back. Keep the bindings of an app with a valid id when another app saves over them, and use them again when that app next opens. If they cannot be kept, the save should fail with its reason and leave the file alone. If the kept bindings are unusable, warn and start without them.

The learned file carries an `app_id` beside its `entries`. When `load` finds an id that differs from `m_setup.appId`, and neither id is empty, it returns true and learns nothing. That is right for the app that is running, because the row keys of another app mean nothing to it. The trouble comes later, in `save`, which builds a fresh document with the current app's id and never looks at what the file holds. The other app's bindings are therefore gone after the first save, and nobody is told.

An example shows the loss. Say the file has `app_id` "quiz" and one entry that binds "page:vote" to cc 20, and the running app is "lottery". Today `load` returns true with nothing learned. If the technician then teaches "show.stop" a control, the file becomes a "lottery" file holding only that binding. When "quiz" opens next, the ids differ again, `load` returns true, and "page:vote" is no longer on cc 20. Whether two apps share one folder depends on the start-up code, but the id comparison only makes sense if they can.

I want `save` to put the foreign file aside before replacing it, and `load` to look for the running app's own copy when the main file belongs to someone else. With the same example, the save for "lottery" first writes the old bytes to "stage-controls.json.app-quiz" and then goes on as before. When "quiz" opens, the main file says "lottery", so `load` reads the kept copy and cc 20 is learned for "page:vote" again.

Another way would be to hold the entries of several apps in one document, but that changes the stored format, and an older build would misread it. Giving every app its own file from the start would leave existing "stage-controls.json" files behind. Copying the bytes unchanged into a second file avoids both problems, because the main file keeps its name and its shape. I make the copy in `save` and not in `load`, so that merely opening an app writes nothing extra, and the copy is made only when the bindings are really about to be replaced.

The kept copy cannot be out of date when it is used. The main file passes from one app to another only through a save, and that save first copies the previous owner's latest content over any older copy. While the main file belongs to the running app, `load` does not consult the copy at all, so an old one left on disk does no harm. If "quiz" resets everything after being restored, its empty list goes into the main file, and that empty list is what is kept next time.

The id becomes part of a file name, so `keptPathFor` gives a path only for ids that `isStageAppId` accepts, which are 2 to 64 characters from a small set. For any other id it returns an empty string, nothing is kept, and the save replaces the file as it does today. The ".app-" part also matters: `brokenPathFor` uses the suffix ".broken", and an app could legitimately be called "broken". If either id is empty there is still nothing to compare, so `isOfOtherApp` says false, exactly as the present condition does.

If the copy cannot be written, I let `save` return false before it touches the main file. Going on would destroy the only record of the other app's bindings, which is the loss I am trying to prevent. `writeFileDurably` puts a reason in its error argument, and I pass `m_saveError` there, so the stage input gets it through `takeSaveError` like any other save failure. I choose the durable writer because the copy has to be safely on disk before the main file is replaced. A main file that is missing or cannot be read gives nothing to copy, and in that case `save` carries on as now.

A kept copy can itself be damaged, too large, or carry the wrong id. Then `load` sets `m_warning` with the copy's file name and a cause, and returns false, which matches the header's promise that false comes with a warning. Having no kept copy is the ordinary case of an app that has never learned anything, so it still returns true without a warning. After a good read, `document` simply holds the kept content, and the entry loop below it needs no change. That is why `document` can no longer be const.

No signature changes, because the header stays as it is: the new helpers live in the anonymous namespace and take the path and the id as arguments. When the main file already belongs to the running app, `save` reads it once more than before. The read is bounded by `MaxLearnedFileBytes`, and saves follow a technician's action, so the cost should not matter.

A test should teach a control to one app, open a second app on the same folder, and check that the second starts with nothing learned and no warning. After the second app learns something, reopening the first should give its binding back, and reopening the second should still give its own. Two more cases are worth pinning: a kept copy with broken text must give a warning and false, and a directory standing at the kept path must make `save` fail with a reason while the main file keeps its bytes.

@@ -1,10 +1,12 @@
 // Learning on the MIDI control map: binding a row to the control the technician moves, and
-// keeping those bindings in "stage-controls.json" beside the app's saved state.
+// keeping those bindings in "stage-controls.json" beside the app's saved state. When another app
+// takes that file over, the former app's bindings wait in "stage-controls.json.app-<id>".
 
 #include "stage/stagemidimap.h"
 
 #include "platform/durablefile.h"
 #include "show/boundedfile.h"
+#include "show/stageappinfo.h"
 #include "stage/stagemidiparser.h"
 
 #include <QFile>
@@ -37,6 +39,35 @@
     // Rounding comes before the range test: -0.4 gives 0 and 127.4 gives 127, but 127.5 becomes
     // 128 and gives -1.
     return rounded >= 0.0 && rounded <= 127.0 ? int(rounded) : -1;
+}
+
+// If either id is empty there is nothing to compare and the document counts as this app's.
+bool isOfOtherApp(const StageJson &document, const QString &appId)
+{
+    const QString fileAppId = document.value(QStringLiteral("app_id")).toString();
+    return !fileAppId.isEmpty() && !appId.isEmpty() && fileAppId != appId;
+}
+
+// Where an app's bindings wait while the learned file holds another app's. Empty for an id that
+// is not a valid app id, since the id becomes part of the file name.
+QString keptPathFor(const QString &filePath, const QString &appId)
+{
+    return isStageAppId(appId) ? QStringLiteral("%1.app-%2").arg(filePath, appId) : QString();
+}
+
+// Copies the learned file aside when it holds another app's bindings. False with *error only when
+// that copy could not be written; a file that is missing or unreadable has nothing to keep.
+bool keepOtherApp(const QString &filePath, const QString &appId, QString *error)
+{
+    QByteArray bytes;
+    if (!QFileInfo::exists(filePath)
+        || !readBoundedFile(filePath, StageMidiMap::MaxLearnedFileBytes, &bytes, nullptr))
+        return true;
+    const StageJson document = StageJson::parse(bytes);
+    if (!isOfOtherApp(document, appId))
+        return true;
+    const QString keptPath = keptPathFor(filePath, document.value(QStringLiteral("app_id")).toString());
+    return keptPath.isEmpty() || writeFileDurably(keptPath, bytes, error);
 }
 
 StageJson learnedEntry(const QString &key, const LearnedMidiControl &control)
@@ -142,7 +173,7 @@
                         .arg(reason);
         return false;
     }
-    const StageJson document = StageJson::parse(bytes);
+    StageJson document = StageJson::parse(bytes);
     // A missing "entries" member reads as Undefined, so such a document counts as broken, not as
     // an empty list.
     if (!document.isObject() || !document.value(QStringLiteral("entries")).isArray()) {
@@ -158,11 +189,24 @@
                             .arg(why);
         return false;
     }
-    const QString fileAppId = document.value(QStringLiteral("app_id")).toString();
-    // Another app's bindings are passed over without a warning. If either id is empty there is
-    // nothing to compare and the entries are used.
-    if (!fileAppId.isEmpty() && !m_setup.appId.isEmpty() && fileAppId != m_setup.appId)
-        return true;
+    // Another app's bindings are passed over without a warning, and this app's own are taken from
+    // the copy that save made when the other app took the file over, if there is one.
+    if (isOfOtherApp(document, m_setup.appId)) {
+        const QString keptPath = keptPathFor(m_filePath, m_setup.appId);
+        if (!QFileInfo::exists(keptPath))
+            return true;
+        document = StageJson();
+        if (readBoundedFile(keptPath, MaxLearnedFileBytes, &bytes, nullptr, &reason)) {
+            document = StageJson::parse(bytes);
+            reason = QStringLiteral("it is not a list of this app's controls");
+        }
+        if (!document.value(QStringLiteral("entries")).isArray() || isOfOtherApp(document, m_setup.appId)) {
+            m_warning = QStringLiteral("the learned MIDI controls kept in %1 could not be read (%2); tonight uses the "
+                                       "app's own map")
+                            .arg(QFileInfo(keptPath).fileName(), reason);
+            return false;
+        }
+    }
     int read = 0;
     for (const StageJson &entry : document.value(QStringLiteral("entries")).items) {
         if (!entry.isObject())
@@ -187,6 +231,10 @@
 {
     if (m_filePath.isEmpty())
         return true;
+    // Another app's bindings are kept before this app's replace them. If that fails the file is
+    // left alone, since it is the only place that has them.
+    if (!keepOtherApp(m_filePath, m_setup.appId, &m_saveError))
+        return false;
     StageJson document = StageJson::makeObject();
     document.insert(QStringLiteral("v"), StageJson(qint64(1)));
     document.insert(QStringLiteral("app_id"), StageJson(m_setup.appId));
